Some terminals report Enter, Tab or Backspace with a modifier held as "CSI 27;m;code ~". The decoder drops these sequences, so Shift-Enter or Ctrl-Tab does nothing there. Decode them to the matching PC keystroke, so that these keys work on such terminals.

sequence_key drops a control sequence as soon as parse_params yields more than two numbers. That check also catches the form xterm calls modifyOtherKeys, "CSI 27;m;code ~", where m is the usual xterm modifier and code is the character code of the key. Terminals use it for keys such as Enter and Tab, which otherwise have no way to carry a modifier such as Ctrl. The user presses Shift-Enter and the program receives no key.

I handle this form after the numbers are parsed and before the two-number limit is applied. Adding 27 to the table of tilde numbers would not work, because the key is named by the third number and not by the first. The limit itself stays for every other three-number sequence, so something like "CSI 1;2;3 A" is still dropped. I reuse kAltControls, because it already pairs the editing-key bytes with their Alt scan codes. A second list of the same keys could drift away from it.

Alt takes precedence and gives the scan code from kAltControls. Shift with Tab gives kShiftTab, even if Ctrl is held too. Any other combination gives the plain key, with byte 127 turned into kBackspace, so Ctrl-Tab acts as Tab. I leave other characters out: a code that kAltControls does not list is still dropped, and so is a modifier above 16. A missing code is -1 and matches no entry.

Today "ESC [27;2;13~" has a count of 3 and gives no key; with the change it gives Enter, code 13. "ESC [27;3;9~" is also dropped today and becomes Alt-Tab, scan code 165. Tests should pin both of these, Shift-Tab from "ESC [27;2;9~", and Backspace from code 127 with Ctrl. They should also check that "ESC [27;17;13~" and "ESC [27;5;97~" give nothing, and that a character typed straight after such a sequence is decoded normally.

@@ -268,6 +268,19 @@
     {key::kTab, 165},       // Alt-Tab
 };
 
+// The PC keystroke of Enter, Tab or Backspace, given by its byte, with
+// modifiers `m`; code 0 for any other byte. Only Alt, and Shift with Tab,
+// make a key of their own.
+KeyEvent modified_control(int byte, Mods m) {
+  for (const auto& a : kAltControls) {
+    if (a.byte != byte) continue;
+    if ((m & kAlt) != 0) return KeyEvent::scan(a.scan);
+    if (byte == key::kTab && (m & kShift) != 0) return KeyEvent::scan(scan::kShiftTab);
+    return KeyEvent::ch(byte == key::kDelByte ? key::kBackspace : a.byte);
+  }
+  return {};
+}
+
 constexpr std::uint8_t kAltBracket = scan::kAltLeftBracket;  // ESC [ with nothing after it
 constexpr std::uint8_t kAltO = 24;                           // Alt-O: ESC O with nothing after it
 constexpr std::uint8_t kCtrlAt = scan::kCtrl2;               // the NUL byte (Ctrl-@, Ctrl-2)
@@ -491,7 +504,13 @@
     if (f.intro == intro && static_cast<unsigned char>(f.final) == final_byte) row = &f;
   }
   Params p;
-  if (row == nullptr || !parse_params(numbers, p) || p.count > 2) return Decoded::drop(used);
+  if (row == nullptr || !parse_params(numbers, p)) return Decoded::drop(used);
+  // xterm's modifyOtherKeys: "CSI 27;m;code ~", the key by its character code.
+  if (final_byte == '~' && p.count == 3 && p.n[0] == 27 && p.n[1] <= 16) {
+    const KeyEvent k = modified_control(p.n[2], xterm_mods(p.n[1]));
+    return k.code != 0 ? Decoded::key(used, k) : Decoded::drop(used);
+  }
+  if (p.count > 2) return Decoded::drop(used);
   const bool csi = intro == '[';
   // The modifier is the last number ("CSI 1;m X", "CSI n;m ~"); older
   // xterms sent "CSI m X". After CSI, a modifier beyond
